`varnolt plot` gives a misleading reason in two cases. When FILE is not named .dat and `-o` names that same file, the refusal speaks of losing the analysis instead of saying that FILE is the wrong kind of input. When `--duration` is given without `--start` for an analysis that has no frames, the message blames a `--start` nobody typed. Both messages should name the actual problem; both runs should still fail.

The first problem is one of order. The comparison of `path` and `output` runs before `NamesADatFile(path)` is asked, and its comment shows that it takes the input for an analysis. With `plot take.wav -o take.wav`, `IsSameFile` is true for an existing file, so the command refuses on behalf of an analysis that is not there. A user who then picks another output name gets a second refusal, this time about the input. The wrong kind of input is the more basic mistake, so I want it reported first.

The present code starts `plotted` as a made-up `NotADatFile` outcome, skips the work when the name does not fit, and sorts the case out after the part check. I move the question up to just before the same-file comparison and return from there. `ReportNoAnalysisFile` still gets the first chance to say which command takes the file, and `PrintOutcome` prints the plain `NotADatFile` text when it returns false. Rewording the same-file message to avoid the word analysis would be a smaller change, but it would still send the user round twice. With the early return, `plotted` needs no placeholder, and the later `NotADatFile` test has nothing left to do. If `PlotAnalysisFile` ever returned that kind itself, the general `!outcome.Succeeded()` branch would still print it.

The second problem comes from `start.value_or(0.0)`. When `--duration` stands alone, `part` starts at 0.0 seconds, and `startPastEndOf` is set when the part starts at or past the end. From 0.0 that can only mean a length of zero. A .dat file that holds just its trailer record probably gives this, because `NoData` is meant for files shorter than one record. For such a file, `--duration 2` prints "--start 0.0 s is at or past the end of the analysis (0.0 s)" today. Under the new lines it prints "the analysis holds no frames, so --duration has nothing to draw".

I test `!start` rather than a length of zero. If the user does type `--start 5` on the same empty analysis, the existing sentence is true and names an option they gave, so it stays. The new text goes through `Translated`, which falls back to English where the catalogue has no entry, so a Japanese user sees it in English until the catalogue gains one.

Both cases keep returning `kExitFailed`, and for an input named .dat the output checks and the `std::system_error` handler run in the same order as now. A test should run a recording with `-o` naming itself and expect the message about the input's kind, with the file's bytes untouched. A second should give a trailer-only .dat with `--duration 2` and expect no mention of `--start` on stderr. A third should repeat that with `--start 5` and expect the present sentence.

@@ -35,6 +35,14 @@
     // The file is read as convert reads it, so that the picture is of the same notes.
     const std::string path = TrimPathText(files.front());
     const std::string output = givenOutput.value_or(OutputPathFor(path, ".svg"));
+    // A recording or a program text: say which command takes it. Asked before the output is
+    // looked at, since what is said of the output takes the input for an analysis.
+    if (!NamesADatFile(path)) {
+        if (!ReportNoAnalysisFile(files.front())) {
+            PrintOutcome({OutcomeKind::NotADatFile}, files.front() + ": ");
+        }
+        return kExitFailed;
+    }
     // A picture written over the analysis would lose it: refused as the other commands
     // refuse their input, --force or not.
     if (IsSameFile(path, output)) {
@@ -42,15 +50,18 @@
         return kExitFailed;
     }
 
-    plot::PlotOutcome plotted{{OutcomeKind::NotADatFile}, std::nullopt};
-    if (NamesADatFile(path)) {
-        if (!OutputMayBeWritten(output, {FileKind::Picture, {}}, arguments.Flag("--force"))) return kExitFailed;
-        try {
-            plotted = plot::PlotAnalysisFile(path, options, part, output);
-        } catch (const std::system_error& error) {
-            PrintFailure(InputToOutput(files.front(), output), error.what());
-            return kExitFailed;
-        }
+    if (!OutputMayBeWritten(output, {FileKind::Picture, {}}, arguments.Flag("--force"))) return kExitFailed;
+    plot::PlotOutcome plotted;
+    try {
+        plotted = plot::PlotAnalysisFile(path, options, part, output);
+    } catch (const std::system_error& error) {
+        PrintFailure(InputToOutput(files.front(), output), error.what());
+        return kExitFailed;
+    }
+    // Without --start the part begins at 0 s, which only an analysis of no frames ends at.
+    if (plotted.startPastEndOf && !start) {
+        PrintFailure(files.front(), Translated("the analysis holds no frames, so --duration has nothing to draw"));
+        return kExitFailed;
     }
     if (plotted.startPastEndOf) {
         PrintFailure(files.front(), Format("--start %1 is at or past the end of the analysis (%2)",
@@ -58,8 +69,6 @@
         return kExitFailed;
     }
     const Outcome& outcome = plotted.outcome;
-    // A recording or a program text: say which command takes it.
-    if (outcome.kind == OutcomeKind::NotADatFile && ReportNoAnalysisFile(files.front())) return kExitFailed;
     if (!outcome.Succeeded()) {
         const std::string name = outcome.kind == OutcomeKind::CannotCreate ? InputToOutput(files.front(), output)
                                                                            : files.front();
